The test for sheets and pages that cannot be read or written spells out the same run-and-check sequence for all three of its failing archives, with separately numbered delegates. State that sequence once, so each case shows just its setup and the error it expects. Every present check must remain, a fatal one must still stop the test, and a failed check must say which case it belongs to.

ASheetOrPageThatCannotBeReadOrWrittenFailsTheArchive has three cases, and each contains the same five lines: declare a RecordingDelegate, assert that runAsync returns true, assert that failed is 1, then compare error()->code() and error()->localizedDescription(). Only the request and the two expected values differ. The delegates are numbered d1, d2 and d3 because they share one scope, so a copied case that keeps the wrong number would check the wrong delegate. The interesting part of each case, namely how the failure is provoked, is easy to lose among these lines.

I move the sequence into a fixture method, expectFailure, beside archive(). It takes the request, the code and the description. I prefer a method to a table of cases, because the second and third cases each set a download path and install a handler that damages the file during the fetch. A table would need callbacks for that setup and would be harder to read than the present test. The request is passed as a Ref by value, which keeps it alive during the call and lets the first case pass the result of archive() directly.

Two things change when these checks move into a method. First, a failed ASSERT returns only from the function that contains it, so the test body would carry on after a timeout. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present lines do. Second, the delegate now dies when the method returns, while gone and blocked still hold their requests. The engine keeps a raw delegate pointer and reads it again on the main thread, so setting it to null prevents any later call from reaching a dead object. I do this right after runAsync and before the assertions, so that it also covers a timeout.

A failure inside the method would otherwise point at the same source line for all three cases. SCOPED_TRACE with the expected description fixes that, since the three descriptions are different.

The expectations themselves keep their values. For /bad.css, the present lines require one failure, code 100 and "Unable to read HTML string from response", and the new call passes exactly that code and text. For /gone.css, both forms require one failure, code 101 and "Error: unable to read response CSS from disk", and the check that sheetFile does not exist still follows. If that archive finished instead of failing, failed would be 0: today ASSERT_EQ ends the test there, and afterwards the same assertion ends the method and the wrapper ends the test before the file check. No new case is needed, because the three existing ones exercise the method with both codes and all three descriptions.

@@ -79,6 +79,19 @@
     // mode is one of the UrlReplacement values: data URLs, local files or none.
     r->setUrlReplacementMode(mode);
     return r;
+  }
+  // Runs the archive and checks that it fails, reporting so once, with this code and description.
+  // The delegate ends with this call while the request may live on, so it is detached first. Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that a fatal check here ends the test too.
+  void expectFailure(Ref<HttpWebPageRequest> request, int code, const std::string& description) {
+    SCOPED_TRACE(description);
+    RecordingDelegate d;
+    const bool ended = runAsync(request, d);
+    request->setDelegate(nullptr);
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(d.failed, 1);
+    EXPECT_EQ(request->error()->code(), code);
+    EXPECT_EQ(request->error()->localizedDescription(), description);
   }
 
   TestHTTPServer server;
@@ -342,12 +355,8 @@
 TEST_F(HttpWebPageRequestTest, ASheetOrPageThatCannotBeReadOrWrittenFailsTheArchive) {
   // Bytes that are no text in the sheet's encoding.
   server.route("GET", "/bad.css", TestResponse::ok("a{b:url(/img/a.png)} \xff\xfe", "text/css; charset=utf-8"));
-  Ref<HttpWebPageRequest> bad = archive("/bad.css", UrlReplacementDataURL);
-  RecordingDelegate d1;
-  ASSERT_TRUE(runAsync(bad, d1));
-  ASSERT_EQ(d1.failed, 1);
-  EXPECT_EQ(bad->error()->code(), 100);
-  EXPECT_EQ(bad->error()->localizedDescription(), "Unable to read HTML string from response");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(archive("/bad.css", UrlReplacementDataURL), 100,
+                                        "Unable to read HTML string from response"));
 
   // The downloaded sheet is gone by the time its resources are in.
   const std::string sheetFile = tmp("gone.css");
@@ -360,11 +369,7 @@
   });
   Ref<HttpWebPageRequest> gone = archive("/gone.css", UrlReplacementDataURL);
   gone->setDownloadDestinationPath(sheetFile);
-  RecordingDelegate d2;
-  ASSERT_TRUE(runAsync(gone, d2));
-  ASSERT_EQ(d2.failed, 1);
-  EXPECT_EQ(gone->error()->code(), 101);
-  EXPECT_EQ(gone->error()->localizedDescription(), "Error: unable to read response CSS from disk");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(gone, 101, "Error: unable to read response CSS from disk"));
   // The failed archive does not recreate the sheet file.
   EXPECT_FALSE(kit::FileManager::fileExists(sheetFile));
 
@@ -379,11 +384,7 @@
   });
   Ref<HttpWebPageRequest> blocked = archive("/blocked.html", UrlReplacementDataURL);
   blocked->setDownloadDestinationPath(pageFile);
-  RecordingDelegate d3;
-  ASSERT_TRUE(runAsync(blocked, d3));
-  ASSERT_EQ(d3.failed, 1);
-  EXPECT_EQ(blocked->error()->code(), 101);
-  EXPECT_EQ(blocked->error()->localizedDescription(), "Error: unable to write response HTML to disk");
+  ASSERT_NO_FATAL_FAILURE(expectFailure(blocked, 101, "Error: unable to write response HTML to disk"));
 }
 
 }  // namespace
